The task tests check `taskId()`, but not the identity of the request that a task stands for. A register's note and journal name a request by that identity, so a wrong or outdated one could confuse two requests. Please cover it here. The tests should show that tasks made apart with equal fields stand for the same request, and that a kept identity answers only for its own register. They should also show that changing the cabinet, client, session or type drops the kept identity, and that a request without a session id has none.

A `FiscTask` has two identities that are easy to mix up. `taskId()` includes a random value, so two tasks made apart never share it, and the existing check `twin.taskId() != id` pins that down. The other is the `RequestIdentity` returned by `identityOn`, which is built from the cabinet, client and session ids, the task type and a register key. The tests around `twin` and `shifted` look only at `taskId()`, so the second identity can break without these tests noticing.

The risk lies in the carrying. `keepIdentityOn` works the identity out once and stores it in the task, and each copy takes it along. The setters for the three ids and the type each reset it on their own. If one of them lost that reset, `identityOn` would return the identity of the earlier request, and a journal lookup could then match the wrong entry. The mistake would raise no error, so a test has to look for it directly.

The natural place for the contrast between the two identities is right after the `twin` check. There, `a` and `twin` have equal fields, "5", "ab" and "cx1", and their `taskId()` values differ. On register "1##7" their `onRegister()` texts must nevertheless be equal, because no random value goes into them. At present only the first half of that is checked. With the comparison added, someone who mixed the random value into the request identity would see a failure there.

For the register part I keep the identity on "1##7" and then ask the same task for "1##8". The answer must name "1##8" as its `key()` and have a different `onRegister()`, since the register key is part of what is hashed. `across()` must be equal for both, because it leaves the register out and is what the journals of all registers are searched by. It must also not be 0. Calling `on("1##8")` on the kept identity has to give the same `onRegister()` text as asking the task itself.

For the resets, each check starts from a fresh copy of the task that carries the kept identity and calls exactly one setter. A table of rows that applied all the setters every time would be shorter to extend, but it would hide the fault I am after: one working setter would clear the identity on behalf of a broken one. With `setCabinetId("6")` alone, a missing reset leaves the kept text in place and the inequality fails. The client and session checks work the same way with "abc" and "cx2".

An inequality alone shows that the old identity is gone, but not that the new one is right. For the type I therefore also compare with a task that is a `CycleOpen` from the start and has the same ids. That needs the `task` helper to accept a type, while today it always sets `FiscalCheck`. I make it a last parameter with `FiscalCheck` as its default, so a call such as `task("5", "ab", "cx1")` still builds a check. The helper's comment calls the result a check task, so it has to be reworded as well.

Two boundaries remain. Changing the data or the registration number must leave the identity on a named register alone, since neither goes into it. An empty session id must give an empty identity, because such a request cannot be told from another one. I check only `isEmpty()` in that case, since I have no firm ground for expecting particular values in the other members of an empty identity.

I also avoid fixing the literal hash text or its length. The expectations here are relations between identities: equal, different, empty. They follow from the documented behaviour of `RequestIdentity` without copying its encoding into the test. The type is used by name, so I include its header directly, although `processing/fisctask.h` already brings it in. Nothing in the program itself has to change for this.

@@ -1,18 +1,21 @@
-// Tasks, results, register keys, task identities and result code texts.
+// Tasks, results, register keys, task and request identities and result code texts.
 
 #include "processing/fisctask.h"
+#include "processing/requestidentity.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
 
 namespace {
-// Builds a check task through the setters alone. The default key goes through setFrKey, which
-// splits it into model "1" and serial "7" and leaves the registration number empty.
-FiscTask task(const QString& cabinet, const QString& client, const QString& session, const QString& key = "1##7")
+// Builds a task through the setters alone, a check unless another type is given. The default key
+// goes through setFrKey, which splits it into model "1" and serial "7" and leaves the registration
+// number empty.
+FiscTask task(const QString& cabinet, const QString& client, const QString& session, const QString& key = "1##7",
+              quint8 type = FiscalCheck)
 {
     FiscTask t;
-    t.setType(FiscalCheck);
+    t.setType(type);
     t.setCabinetId(cabinet);
     t.setClientId(client);
     t.setSessionId(session);
@@ -150,12 +153,63 @@
         // for the same task.
         QVERIFY(twin == a);
         QVERIFY(twin.taskId() != id);
+        // The request they stand for is the same one, though: no random value goes into it.
+        QCOMPARE(twin.identityOn("1##7").onRegister(), a.identityOn("1##7").onRegister());
         // ...and unseparated fields cannot be shifted into a collision.
         FiscTask shifted = a;
         // Joined without a separator, "ab" + "cx1" and "abc" + "x1" would both read "abcx1".
         shifted.setClientId("abc");
         shifted.setSessionId("x1");
         QVERIFY(shifted.taskId() != id);
+    }
+
+    void requestIdentity()
+    {
+        FiscTask t = task("5", "ab", "cx1");
+        const RequestIdentity first = t.keepIdentityOn("1##7");
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(first.key(), QStringLiteral("1##7"));
+        QVERIFY(first.across() != 0);
+
+        // The identity kept for one register must not answer for another; only across is shared.
+        const RequestIdentity second = t.identityOn("1##8");
+        QCOMPARE(second.key(), QStringLiteral("1##8"));
+        QVERIFY(second.onRegister() != first.onRegister());
+        QCOMPARE(second.across(), first.across());
+        QCOMPARE(first.on("1##8").onRegister(), second.onRegister());
+
+        // Without a session id the request cannot be told from another one.
+        QVERIFY(task("5", "ab", "").identityOn("1##7").isEmpty());
+    }
+
+    void keptIdentity()
+    {
+        const QString key = "1##7";
+        FiscTask t = task("5", "ab", "cx1");
+        const QString kept = t.keepIdentityOn(key).onRegister();
+
+        // Neither field is part of the request's identity on a named register.
+        FiscTask changed = t;
+        changed.setData({{"x", 1}});
+        changed.setRegNumber("R1");
+        QCOMPARE(changed.identityOn(key).onRegister(), kept);
+
+        // One setter per copy: a second one would hide a setter that leaves the old identity.
+        changed = t;
+        changed.setCabinetId("6");
+        QVERIFY(changed.identityOn(key).onRegister() != kept);
+        changed = t;
+        changed.setClientId("abc");
+        QVERIFY(changed.identityOn(key).onRegister() != kept);
+        changed = t;
+        changed.setSessionId("cx2");
+        QVERIFY(changed.identityOn(key).onRegister() != kept);
+        changed = t;
+        changed.setType(CycleOpen);
+        QVERIFY(changed.identityOn(key).onRegister() != kept);
+        // The new identity is that of a task that had this type from the start.
+        QCOMPARE(changed.identityOn(key).onRegister(),
+                 task("5", "ab", "cx1", key, CycleOpen).identityOn(key).onRegister());
     }
 
     void resultMap()
